TxUpDown ignores Wrap. With Wrap on, a button at its end of the range still moves the position, because the system carries it round to the other end. Yet the skin treats that button as stuck: it draws it disabled, does not light it under the mouse, refuses it the pressed look and leaves it pressed on release. A working button therefore looks dead. A button that can wrap should look and react like any other usable button. With Wrap off, or when Min equals Max, today's behaviour at the limits should stay.

The skin decides in four places whether a button is finished, and each place compares Position() with a limit. PaintButton does it before the disabled look, TrackHit before lighting a button, PressHotButton before pressing it, and ReleaseButton before returning it to hot. None of these comparisons looks at Wrap(), although the base class publishes it. The question they really ask is whether the button can still move the position, and equality with a limit answers that only while Wrap is off.

Take a vertical up-down with Min 0, Max 100, Position 100, Wrap on and ShowInaccessibility on. In PaintButton the top button gets limit 100, so Position() == limit holds and the button is drawn disabled. When the mouse enters the first half, TrackHit finds the same equality and sets bsNone. The button is then not hot, so PressHotButton has nothing to press. The system control, however, would take the position from 100 round to 0 on that very click.

Turning ShowInaccessibility off does not fully help. The disabled look and the clearing in TrackHit depend on that flag, but PressHotButton checks the limit regardless of it. At position 100 the top button then becomes hot and still refuses the pressed look while the position equals FirstLimit(). So no existing property setting lets a caller get correct feedback from a wrapping up-down.

ReleaseButton has its own variant. Suppose the state is bsFirstPressed and the position has arrived at 100. With ShowInaccessibility on, the present lines return false and keep the pressed look, because a button at its limit is supposed to be finished. With Wrap on it is not finished, so the look should go back to bsFirstHot. The return value becomes true as well, and since it ends up as the WM_LBUTTONUP result, that result changes from 0 to 1 in this case.

The smallest repair would add a Wrap() test to each of the four comparisons. I do not like that, because the rule is already spread out: PaintButton derives the limit from the part, while the mouse code asks FirstLimit() and SecondLimit(). Four copies of a longer condition would drift apart easily. I prefer one function that answers whether a button can move, with the painter and the mouse handlers all reading its answer.

That function is RoleOf, a local helper which returns a ButtonRole for a part. The role holds canMove together with the hot and pressed values of ButtonState that belong to the button. Those values are also repeated today, in the conditional expressions of the painting switch and again in the mouse handlers. With them in the role, PictureFor can turn buttonState_ into 0, 1 or 2, and the painting switch is left with only the size and offset of the second button.

Another option is to make FirstLimit() and SecondLimit() return an unreachable value when Wrap is on, so that the comparisons fail by themselves. I reject it because both are public and describe an end of the range. A caller that asks for the limit should get Max() or Min(), not a sentinel that depends on another property. I leave their results alone and correct only the comment above them, since it says that the buttons stop there, which is not true once Wrap is on.

The rule itself has one subtle case. Wrap needs another end to go to, so when Min equals Max it cannot move anything. RoleOf therefore counts Wrap only when upDown.Min() != upDown.Max(). With Min, Max and Position all 0 and Wrap on, canMove is false for both buttons, and they keep the disabled look when ShowInaccessibility is on, exactly as the present comparison gives.

With the first example under the new lines, the top button has limit 100 and Position 100, but wraps is true, so canMove is true. PaintButton skips the disabled look as long as the control is enabled. TrackHit sets bsFirstHot if no press is held, PressHotButton moves that to bsFirstPressed, and ReleaseButton returns it to bsFirstHot. The bottom button at position 0 follows the same path with the second pair of states.

With Wrap off, canMove reduces to Position() != limit, which is the negation of the old test. At position 50 in a range of 0 to 100 both buttons can move in either version. At 100 with Wrap off, the top button is still disabled, still cleared to bsNone under ShowInaccessibility, and still refused the pressed look. The page control creates its tab scroller with ShowInaccessibility off, and as long as that scroller does not wrap, it sees the same states as now.

I compute the limit from the Part and not from the orientation, because PaintButton is handed a part and picks Max() for Top and Right and Min() for Left and Bottom today. The mouse handlers know only which half they mean, so PartInHalf maps a half to its part by orientation. For a vertical control the first half is Top, and for a horizontal one it is Left, which gives the same limits that FirstLimit() and SecondLimit() supply to these handlers now.

The geometry in PaintButton must survive the smaller switch untouched. For a height of 41 and an incoming bitmap of 20 rows, the bottom button is resized to 21 rows and offset by 41 - 21 = 20. The order matters: SetSize has to run before the offset is read from bmp.Height(). I keep that order for Bottom and for Right, and the first button keeps the zero offset and the size it came with.

I also keep the way ReleaseButton picks its button: any state other than bsFirstPressed still counts as the second one. Changing that is a separate question from wrapping. One thing outside these functions still has to be checked, namely whether SetWrap on a live window causes a repaint. If it does not, a button drawn disabled would keep that look until the next paint, although the mouse handlers would already treat it as usable.

Tests should pin the wrapped limit in both orientations. With Wrap on and Position at Max, the picture of the top button should equal the one painted at a middle position, and a hover, press and release should give bsFirstHot, bsFirstPressed and bsFirstHot. The right button at Max and the left one at Min need the same check. Two guards complete it: the same hover and press with Wrap off must give today's disabled picture and bsNone, and so must Wrap on with Min equal to Max.

@@ -47,6 +47,35 @@
   return {-1, -1, -1, -1, ""};
 }
 
+// What one button does, apart from its textures: whether it can still move the position, and the
+// ButtonState values that mean it is hot or pressed.
+struct ButtonRole {
+  bool canMove;
+  uint8_t hot, pressed;
+
+  // 0 normal, 1 hot, 2 pressed; a state that belongs to the other button counts as normal.
+  int PictureFor(uint8_t state) const { return state == hot ? 1 : state == pressed ? 2 : 0; }
+};
+
+// The button that fills the first or the second half in the current orientation.
+TxUpDown::Part PartInHalf(const TxUpDown& upDown, bool first) {
+  if (upDown.Orientation() == plat::udVertical) return first ? TxUpDown::Part::Top : TxUpDown::Part::Bottom;
+  return first ? TxUpDown::Part::Left : TxUpDown::Part::Right;
+}
+
+// Top and right move towards Max, left and bottom towards Min. A button is stuck at its end of the
+// range unless Wrap carries the position round to the other end; with Min equal to Max there is no
+// other end, so Wrap makes no difference then.
+ButtonRole RoleOf(const TxUpDown& upDown, TxUpDown::Part part) {
+  const bool first = part == TxUpDown::Part::Top || part == TxUpDown::Part::Left;
+  const bool towardsMax = part == TxUpDown::Part::Top || part == TxUpDown::Part::Right;
+  const int limit = towardsMax ? upDown.Max() : upDown.Min();
+  const bool wraps = upDown.Wrap() && upDown.Min() != upDown.Max();
+  const bool canMove = wraps || upDown.Position() != limit;
+  if (first) return {canMove, TxUpDown::bsFirstHot, TxUpDown::bsFirstPressed};
+  return {canMove, TxUpDown::bsSecondHot, TxUpDown::bsSecondPressed};
+}
+
 }  // namespace
 
 TxUpDown::TxUpDown(plat::TComponent* owner) : plat::TCustomUpDown(owner) {}
@@ -89,8 +118,9 @@
                                            : plat::Rect(Width() / 2, 0, Width(), Height());
 }
 
-// In a vertical up-down the top button raises the position, so it stops at Max and the bottom one
-// at Min; horizontally the left stops at Min and the right at Max.
+// The end of the range each button moves towards: in a vertical up-down Max for the top button and
+// Min for the bottom one, horizontally Min for the left and Max for the right. The button stops
+// there unless Wrap is on; RoleOf decides that.
 int TxUpDown::FirstLimit() const { return Orientation() == plat::udVertical ? Max() : Min(); }
 int TxUpDown::SecondLimit() const { return Orientation() == plat::udVertical ? Min() : Max(); }
 
@@ -153,30 +183,17 @@
       hotPattern = manager->TextureIndexOf(named, name, "HOTPATTERN");
     }
   }
-  // state is 0 normal, 1 hot, 2 pressed, read from buttonState_ for this button only; limit is the
-  // position at which this button can move the position no further.
-  int limit = 0, state = 0;
+  const ButtonRole role = RoleOf(*this, part);
+  const int state = role.PictureFor(buttonState_);
+  // The second button covers what the first leaves: Height 41 with a 20-row bitmap gives 21 rows,
+  // placed at 41 - 21 = 20.
   plat::TPoint offset{0, 0};
-  switch (part) {
-    case Part::Top:
-    case Part::Left:
-      limit = part == Part::Top ? Max() : Min();
-      state = buttonState_ == bsFirstHot ? 1 : buttonState_ == bsFirstPressed ? 2 : 0;
-      break;
-    case Part::Bottom:
-      // The second button covers what the first leaves: Height 41 with a 20-row bitmap gives 21
-      // rows, placed at 41 - 21 = 20.
-      bmp.SetSize(bmp.Width(), Height() - bmp.Height());
-      limit = Min();
-      state = buttonState_ == bsSecondHot ? 1 : buttonState_ == bsSecondPressed ? 2 : 0;
-      offset = {0, Height() - bmp.Height()};
-      break;
-    case Part::Right:
-      bmp.SetSize(Width() - bmp.Width(), bmp.Height());
-      limit = Max();
-      state = buttonState_ == bsSecondHot ? 1 : buttonState_ == bsSecondPressed ? 2 : 0;
-      offset = {Width() - bmp.Width(), 0};
-      break;
+  if (part == Part::Bottom) {
+    bmp.SetSize(bmp.Width(), Height() - bmp.Height());
+    offset = {0, Height() - bmp.Height()};
+  } else if (part == Part::Right) {
+    bmp.SetSize(Width() - bmp.Width(), bmp.Height());
+    offset = {Width() - bmp.Width(), 0};
   }
   const int w = bmp.Width(), h = bmp.Height();
   // A control too small to give this button a pixel draws nothing.
@@ -206,8 +223,8 @@
   }
 
   // The button is drawn disabled when the control is disabled, or when ShowInaccessibility is on
-  // and the position sits at this button's limit.
-  if (!Enabled() || (showInaccessibility_ && Position() == limit)) {
+  // and this button cannot move the position.
+  if (!Enabled() || (showInaccessibility_ && !role.canMove)) {
     // With a ready parent picture, the chosen disabled look blends against it; otherwise the
     // picture is tinted toward the parent's fill colour, 60 per cent button and 40 per cent
     // colour, as the tests measure.
@@ -225,33 +242,33 @@
   // A point in neither half leaves the state as it is.
   const bool first = FirstHalf().Contains(client);
   if (!first && !SecondHalf().Contains(client)) return;
-  const int limit = first ? FirstLimit() : SecondLimit();
-  const uint8_t hot = first ? bsFirstHot : bsSecondHot;
-  // A button at its limit is never hot, and this clears even a pressed state. Otherwise the hot
-  // button changes only while no press is held, so a held button stays pressed when the mouse
-  // passes over the other one.
-  if (showInaccessibility_ && Position() == limit) {
+  const ButtonRole role = RoleOf(*this, PartInHalf(*this, first));
+  // With ShowInaccessibility on, a button that cannot move the position is not lit, and this clears
+  // even a pressed state. Otherwise the hot button changes only while no press is held, so a held
+  // button stays pressed when the mouse passes over the other one.
+  if (showInaccessibility_ && !role.canMove) {
     SetButtonState(bsNone);
-  } else if (buttonState_ != hot && !mouseDown_) {
-    SetButtonState(hot);
-  }
-}
-
-// Only a hot button that can still move the position becomes pressed; the limit is checked
-// whatever ShowInaccessibility says.
+  } else if (buttonState_ != role.hot && !mouseDown_) {
+    SetButtonState(role.hot);
+  }
+}
+
+// Only a hot button that can still move the position becomes pressed; this is checked whatever
+// ShowInaccessibility says.
 void TxUpDown::PressHotButton() {
-  if (buttonState_ == bsFirstHot && Position() != FirstLimit()) SetButtonState(bsFirstPressed);
-  else if (buttonState_ == bsSecondHot && Position() != SecondLimit()) SetButtonState(bsSecondPressed);
+  if (buttonState_ != bsFirstHot && buttonState_ != bsSecondHot) return;
+  const ButtonRole role = RoleOf(*this, PartInHalf(*this, buttonState_ == bsFirstHot));
+  if (role.canMove) SetButtonState(role.pressed);
 }
 
 // The held flag is always cleared, and any state other than first-pressed is treated as the second
 // button; the result becomes the WM_LBUTTONUP result in WndProc.
 bool TxUpDown::ReleaseButton() {
   mouseDown_ = false;
-  const bool first = buttonState_ == bsFirstPressed;
-  // A button that has brought the position to its limit keeps its look.
-  if (showInaccessibility_ && Position() == (first ? FirstLimit() : SecondLimit())) return false;
-  SetButtonState(first ? bsFirstHot : bsSecondHot);
+  const ButtonRole role = RoleOf(*this, PartInHalf(*this, buttonState_ == bsFirstPressed));
+  // A button that has brought the position to its limit, and cannot wrap, keeps its look.
+  if (showInaccessibility_ && !role.canMove) return false;
+  SetButtonState(role.hot);
   return true;
 }
 
